The image list tests leave several results unchecked. ImageList_DrawEx is called with one set of colours, always at the origin, and a single pixel is read afterwards. Replacing an image with an icon is judged by its return value, so a list that kept the old picture would pass. Nothing reads the background colour back, takes an icon out of a list, or notices a leaked icon. Please cover explicit and default colours, drawing away from the origin and partly off the canvas, the pixels after a replacement, and an icon's round trip, keeping the existing checks as strict as they are.

The weakest check is the one on ImageList_DrawEx. It paints a 4 by 2 canvas with kGreen as foreground and ILD_BLEND50, ignores the return value, and compares only canvas.At(0, 0). If the blend also ran over the transparent column, or drew just the first pixel, this check would still pass. The neighbouring checks for ILD_SELECTED and ILD_FOCUS compare whole rows, so this one is the exception.

The second gap is in the icon test. ImageList_ReplaceIcon(list_, 0, icon) is expected to return 0, and the call with index 9 to return -1, and then the test moves on to removing image 1. Image 0 is not drawn after the replacement. An implementation that returned the index without storing anything would satisfy both expectations.

The header documents more than the tests exercise. It says that CLR_DEFAULT as background means the list's own colour, that as foreground it means the highlight, and that a blend mixes each opaque pixel with the foreground. It also declares ImageList_GetBkColor and ImageList_GetIcon. These are statements I can turn into exact pixels without guessing at the implementation.

I want the ImageList_DrawEx cases to read like the existing ones, that is, a call compared with rows of characters. So the fixture gets DrawnEx beside Drawn. It takes the position, both colours, the style and the legend, checks that the call succeeds, and returns the canvas as rows. Extending Drawn with default arguments would be the other route, but Drawn goes through ImageList_Draw, and I want both entry points to stay covered. DrawnEx always passes a size of 0 by 0, which draws the whole image, so partial sizes are not part of this work.

Take the foreground check with its values. The list image is kRed, RGB(200, 0, 0), with a transparent right column, and the foreground is kGreen, RGB(0, 200, 0). Half of each gives RGB(100, 100, 0). Today only the pixel at (0, 0) is compared with that value. With DrawnEx the expected rows are "hh.." twice, so the second column must be blended as well, and the third and fourth must still show the canvas. The old expectation is contained in the new one, so nothing becomes looser.

Two more foreground cases follow directly. With ILD_BLEND25 the same colours give RGB(150, 50, 0), which separates a quarter of the foreground from a quarter of the image. With CLR_DEFAULT as foreground and ILD_BLEND50, the result has to equal the half value that the test already computes from the highlight colour. That ties the documented default to a number already at hand.

For the background I start from a list that has no colour of its own. An explicit kBk in the call gives "RRb." in both rows, and ImageList_GetBkColor must still report CLR_NONE, since a colour given for one call should not stick to the list. CLR_DEFAULT at that point leaves the transparent column alone. Once the list's colour is set to kBk, CLR_DEFAULT fills the column with it, kMagenta in the call wins over it, and CLR_NONE in the call leaves the column unpainted.

The combination of a background with a blend deserves its own check, because it is where the word opaque in the header matters. With kBk behind the image, kGreen as foreground and ILD_BLEND50, the rows must be "hhb.". If the background were filled first and everything blended afterwards, the third column would hold a mix of kBk and kGreen, which the legend would show as a question mark.

The existing background test sets a colour and relies on the value returned by that call. I extend it so that ImageList_GetBkColor reports kBk, setting CLR_NONE returns kBk, and ILD_NORMAL then draws "RR.." again. This pins down that the background can be taken away and not just replaced.

Position needs three cases. At x = 1 the three-pixel image exactly reaches the right edge of the canvas, giving ".RRb" when kBk is the background. At (1, 1) only the image's first row fits, so the upper canvas row stays untouched. At x = -1 the first column falls off the left side and the rows become "Rb..". That last case is the useful one for clipping, because an implementation that moved the image to column 0 would give "RRb." instead. The surface header says that nothing is painted outside the visible area of a DC, so I expect clipping to hold for a memory DC as well.

For the replacement I draw after DestroyIcon, which also shows that the list keeps its own pixels. The icon is 2 by 2 with a transparent top left pixel, and the images are 3 by 2. Image 3, added from this icon, is already expected to be "..R." over "RRR.", so image 0 has to look the same afterwards. At present those lines would accept "RR.." there, the old red picture. I also expect a count of 4 and an unchanged green image at index 1, so neither the replacement nor the refused index 9 may append or overwrite a neighbour.

Taking an icon out is best tested as a round trip. I get an icon from image 0, empty the list, add the icon back and destroy it. The image must come back at index 0 and draw as "RR.." in both rows, so colour and transparency both survive. Emptying the list in between matters, because an icon that merely referred to the list's storage would lose its picture. I ask for the icon with ILD_TRANSPARENT, which leaves no doubt that the mask is wanted.

Since icons now also come out of the list, the fixture should notice one that is left behind. user::LiveIconCount exists for this purpose, so SetUp records it next to the list count and TearDown compares it. The round trip can then expect one more live icon while it holds the icon, and the fixture checks that the count is back afterwards.

Both places that make an icon spell out the same sequence of two bitmaps, an ICONINFO and CreateIconIndirect, and they differ in when they delete the bitmaps. I move that into IconFromRows, which deletes them straight after creation. The icon test already does this before it adds the icon, so the icon evidently does not depend on them. The test for a list without a mask then needs no bitmap clean-up of its own, and its pixel expectations stay as they are. What I still have to check is a full run, since the new expectations rest on the documented behaviour and not on a reading of the implementation.

@@ -10,17 +10,30 @@
 // Draws single images from a small list onto a 4 x 2 canvas and compares every pixel under
 // different styles, background colours and masks. The fixture fills the list with a red image
 // whose right column is transparent and a whole green one, and checks on the way out that no list
-// is left alive. Tests that add, replace or remove images depend on the indexes this gives, red at
+// or icon is left alive. Tests that add, replace or remove images depend on the indexes this gives, red at
 // 0 and green at 1.
 constexpr COLORREF kBack = RGB(10, 20, 30), kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0),
                    kMagenta = RGB(255, 0, 255), kBk = RGB(0, 0, 100);
 const std::map<char, COLORREF> kColors = {
     {'.', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}, {'R', kRed}, {'G', kGreen}, {'M', kMagenta}};
 
+// An icon from rows of characters; 'W' in the mask marks a transparent pixel. The icon keeps its own
+// copy of the pixels, so the caller has only the icon to destroy.
+HICON IconFromRows(const std::vector<std::string>& maskRows, const std::vector<std::string>& colorRows) {
+    HBITMAP mask = BitmapFromRows(maskRows, kColors);
+    HBITMAP color = BitmapFromRows(colorRows, kColors);
+    ICONINFO info{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(color);
+    return icon;
+}
+
 class ImageListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lists_ = user::LiveImageListCount();
+        icons_ = user::LiveIconCount();
         list_ = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 0, 2);
         ASSERT_TRUE(list_);
         // Two images side by side: a red one with its right column masked out, a green one whole.
@@ -36,6 +49,7 @@
     void TearDown() override {
         EXPECT_TRUE(ImageList_Destroy(list_));
         EXPECT_EQ(user::LiveImageListCount(), lists_);
+        EXPECT_EQ(user::LiveIconCount(), icons_);
     }
     // The canvas is one column wider than an image, so the last character of each row shows
     // whether drawing spills over. The legend is taken by value because the background is added to
@@ -46,7 +60,17 @@
         legend[kBack] = '.';
         return canvas.Rows(legend);
     }
+    // The same canvas painted by ImageList_DrawEx, with a position and colours of the caller's choice.
+    std::vector<std::string> DrawnEx(int index, int x, int y, COLORREF background, COLORREF foreground,
+                                     UINT style, std::map<COLORREF, char> legend) {
+        Canvas canvas(4, 2, kBack);
+        // A size of 0 by 0 draws the whole image.
+        EXPECT_TRUE(ImageList_DrawEx(list_, index, canvas.dc, x, y, 0, 0, background, foreground, style));
+        legend[kBack] = '.';
+        return canvas.Rows(legend);
+    }
     size_t lists_ = 0;
+    size_t icons_ = 0;
     HIMAGELIST list_ = nullptr;
 };
 
@@ -78,6 +102,24 @@
     EXPECT_EQ(Drawn(0, ILD_TRANSPARENT, {{kRed, 'R'}, {kBk, 'b'}}),
               (std::vector<std::string>{"RR..", "RR.."}));
     EXPECT_EQ(Drawn(0, ILD_MASK, {{RGB(0, 0, 0), 'k'}}), (std::vector<std::string>{"kk..", "kk.."}));
+    // Setting CLR_NONE takes the background away again.
+    EXPECT_EQ(ImageList_GetBkColor(list_), kBk);
+    EXPECT_EQ(ImageList_SetBkColor(list_, CLR_NONE), kBk);
+    EXPECT_EQ(Drawn(0, ILD_NORMAL, {{kRed, 'R'}, {kBk, 'b'}}), (std::vector<std::string>{"RR..", "RR.."}));
+}
+
+TEST_F(ImageListTest, DrawExBackgroundIsExplicitOrTheListsOwn) {
+    const std::map<COLORREF, char> legend = {{kRed, 'R'}, {kBk, 'b'}, {kMagenta, 'm'}};
+    const std::vector<std::string> untouched = {"RR..", "RR.."}, filled = {"RRb.", "RRb."};
+    EXPECT_EQ(DrawnEx(0, 0, 0, kBk, CLR_DEFAULT, ILD_NORMAL, legend), filled);
+    EXPECT_EQ(ImageList_GetBkColor(list_), CLR_NONE) << "a colour given for one call is not kept";
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL, legend), untouched);
+
+    ImageList_SetBkColor(list_, kBk);
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL, legend), filled);
+    EXPECT_EQ(DrawnEx(0, 0, 0, kMagenta, CLR_DEFAULT, ILD_NORMAL, legend),
+              (std::vector<std::string>{"RRm.", "RRm."}));
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL, legend), untouched);
 }
 
 TEST_F(ImageListTest, SelectedAndFocusBlendWithTheHighlight) {
@@ -88,10 +130,29 @@
               (std::vector<std::string>{"hh..", "hh.."}));
     EXPECT_EQ(Drawn(0, ILD_FOCUS | ILD_TRANSPARENT, {{quarter, 'q'}}),
               (std::vector<std::string>{"qq..", "qq.."}));
-    Canvas canvas(4, 2, kBack);
-    // A size of 0 by 0 draws the whole image.
-    ImageList_DrawEx(list_, 0, canvas.dc, 0, 0, 0, 0, CLR_NONE, kGreen, ILD_BLEND50);
-    EXPECT_EQ(canvas.At(0, 0), Blend(kRed, kGreen, 2)) << "an explicit foreground replaces the highlight";
+    // Red and green mix to RGB(100, 100, 0) at a half and to RGB(150, 50, 0) at a quarter of green.
+    COLORREF halfGreen = Blend(kRed, kGreen, 2), quarterGreen = Blend(kRed, kGreen, 1);
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_NONE, kGreen, ILD_BLEND50, {{halfGreen, 'h'}}),
+              (std::vector<std::string>{"hh..", "hh.."}))
+        << "an explicit foreground replaces the highlight";
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_NONE, kGreen, ILD_BLEND25, {{quarterGreen, 'q'}}),
+              (std::vector<std::string>{"qq..", "qq.."}));
+    EXPECT_EQ(DrawnEx(0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_BLEND50, {{half, 'h'}}),
+              (std::vector<std::string>{"hh..", "hh.."}));
+    EXPECT_EQ(DrawnEx(0, 0, 0, kBk, kGreen, ILD_BLEND50, {{halfGreen, 'h'}, {kBk, 'b'}}),
+              (std::vector<std::string>{"hhb.", "hhb."}))
+        << "the background behind the image is not blended";
+}
+
+TEST_F(ImageListTest, PositionMovesTheImageAndTheCanvasClipsIt) {
+    const std::map<COLORREF, char> legend = {{kRed, 'R'}, {kBk, 'b'}};
+    EXPECT_EQ(DrawnEx(0, 1, 0, kBk, CLR_DEFAULT, ILD_NORMAL, legend),
+              (std::vector<std::string>{".RRb", ".RRb"}));
+    EXPECT_EQ(DrawnEx(0, 1, 1, kBk, CLR_DEFAULT, ILD_NORMAL, legend),
+              (std::vector<std::string>{"....", ".RRb"}));
+    // One column left of the canvas, the image shows its last two columns.
+    EXPECT_EQ(DrawnEx(0, -1, 0, kBk, CLR_DEFAULT, ILD_NORMAL, legend),
+              (std::vector<std::string>{"Rb..", "Rb.."}));
 }
 
 TEST_F(ImageListTest, MaskColourIconsRemoveAndStaleHandles) {
@@ -102,12 +163,7 @@
     DeleteObject(strip);
     EXPECT_EQ(Drawn(2, ILD_NORMAL, {{kGreen, 'G'}}), (std::vector<std::string>{".G..", "GGG."}));
 
-    HBITMAP mask = BitmapFromRows({"W.", ".."}, kColors);
-    HBITMAP color = BitmapFromRows({"RR", "RR"}, kColors);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
-    DeleteObject(color);
+    HICON icon = IconFromRows({"W.", ".."}, {"RR", "RR"});
     EXPECT_EQ(ImageList_AddIcon(list_, icon), 3);
     // Columns 0, 1 and 2 take source columns 0, 0 and 1 (column * 2 / 3), so the one transparent
     // pixel at the top left covers two columns.
@@ -117,6 +173,10 @@
     // Index 9 is outside the list, so nothing is replaced and -1 comes back.
     EXPECT_EQ(ImageList_ReplaceIcon(list_, 9, icon), -1);
     DestroyIcon(icon);
+    // Image 0 now looks like image 3, even with the icon gone, and its neighbour is as before.
+    EXPECT_EQ(ImageList_GetImageCount(list_), 4);
+    EXPECT_EQ(Drawn(0, ILD_NORMAL, {{kRed, 'R'}}), (std::vector<std::string>{"..R.", "RRR."}));
+    EXPECT_EQ(Drawn(1, ILD_NORMAL, {{kGreen, 'G'}}), (std::vector<std::string>{"GGG.", "GGG."}));
 
     EXPECT_TRUE(ImageList_Remove(list_, 1));
     EXPECT_EQ(ImageList_GetImageCount(list_), 3);
@@ -133,12 +193,20 @@
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR, 0, 1), nullptr);
 }
 
+TEST_F(ImageListTest, IconTakenOutKeepsItsPixelsAndMask) {
+    HICON icon = ImageList_GetIcon(list_, 0, ILD_TRANSPARENT);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(user::LiveIconCount(), icons_ + 1);
+    // Emptying the list first shows that the icon has a copy of the image.
+    EXPECT_TRUE(ImageList_RemoveAll(list_));
+    EXPECT_EQ(ImageList_AddIcon(list_, icon), 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(Drawn(0, ILD_NORMAL, {{kRed, 'R'}}), (std::vector<std::string>{"RR..", "RR.."}));
+}
+
 TEST(ImageListPlainTest, WithoutMaskIconsAreFlattenedOntoBlack) {
     HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24, 0, 1);
-    HBITMAP mask = BitmapFromRows({"W."}, kColors);
-    HBITMAP color = BitmapFromRows({"RR"}, kColors);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = IconFromRows({"W."}, {"RR"});
     ImageList_AddIcon(list, icon);
     Canvas canvas(2, 1, kBack);
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
@@ -147,8 +215,6 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(1, 0), kRed);
     DestroyIcon(icon);
-    DeleteObject(mask);
-    DeleteObject(color);
     ImageList_Destroy(list);
 }
 
